The HtmlView tests check what a page looks like once it is shown, but leave unchecked what the view tells the program about files. Please cover three things. After a local page, a .srml preview or an anchor has been followed, the view should still name the file it was given and stand at that file's address. The address of a file should keep its whole path, including special characters, and follow the extension. Saving as PDF should write a new file or replace an earlier one, and an aborted save should report false and leave the disk untouched.

HtmlView does two jobs for the rest of the program. It shows pages, and it answers questions about files: ShownFile returns the path that Navigate was given, PageUrl turns a path into an address, and SavePdf writes the shown page to disk and reports whether it did. The cases I am touching look at the first job through titles, element contents and scroll positions. The second job goes unchecked in them, although a mistake there would lead to a wrong file name or a lost PDF rather than to a page that looks wrong.

The case with the odd folder name shows the gap well. It loads "odd # folder %20?/page.html" and then compares the title with "Local" and the picture's width with 12. Both checks would still pass if ShownFile returned an escaped form of the path, such as one with "%23" in place of "#". Anything that later used that string as a file name would miss the file. The preview case has the same limit: it checks the title "Preview" and the paragraph's text, and leaves the address alone.

I want one question asked in the same way in several cases, so I put it in a helper, ShowsFile, next to Load. It requires ShownFile to equal the path that was passed to Navigate, byte for byte, and the view's address to agree with PageUrl in scheme and path. Load itself stays as it is, because its result means that loading finished successfully. If I folded the new condition into Load, a wrong file name would look like a page that failed to load.

The helper compares scheme() and path() instead of whole QUrl objects, for two reasons. The web engine may escape a special character differently from QUrl, and path() returns the decoded form, so the comparison is about the file and not about its spelling. The second reason is the fragment: after an anchor is followed the address ends in "#a1", while PageUrl gives an address without a fragment. Comparing whole addresses would fail there although the view is still on the same file.

For the odd folder the helper works on a path that ends in "odd # folder %20?/page.html". In an address the "#" has to be escaped, or the rest would be read as a fragment. The "?" has to be escaped as well, or the rest would become a query, and the literal "%20" has to become "%2520", or it would decode to a space. If any of the three went wrong in the view's address, path() would be shorter or different and the helper would return false.

The anchor case gets the same check as its last step. At present it ends once the fragment is "a1" and scrollY is above 1000, which shows that the jump happened. It does not show that the view still regards the page as the file it was given. A link inside the page is a navigation for the engine, so this is the point where a view that updated its file name from the engine's address would go wrong. HtmlView documents ShownFile as the file as Navigate was given it, and following an anchor does not call Navigate.

PageUrl also deserves a direct test, since it is static and needs neither a view nor a file on disk. The new cases are two web pages and two .srml files, one of each in an ordinary folder and one in the folder with the odd name. The web pages must have the scheme "file" and the others kPageScheme, which is "sibylon-page". In every row path() must return the path that went in, and there must be neither a query nor a fragment.

As an example, "/opt/Sibylon/odd # folder %20?/preview.srml" must give the scheme "sibylon-page" and exactly that path back. An implementation that simply joined "sibylon-page://local" and the raw path would give a path ending at "odd " and a fragment starting at " folder", so the path comparison would fail. I use data rows because a failure then names the kind of path that broke. The same test asks LinkTargetOf about each address and expects kView, since an address that the view makes for its own page must not be refused or sent to the desktop.

SavePdf is the largest gap of the three. Its contract is that the finished callback runs in every case, with true when the file was written and false when the save failed or was aborted, and that the file is replaced atomically. A save therefore has two results that must agree: the flag and what is on disk. Checking only the flag would accept a save that reports true and writes nothing, and checking only the file would accept one that never tells the caller.

The save test has five rows. Three end in a written file: one with no file there before, one over an earlier file, and one started while the page is still loading. Two are aborted straight after SavePdf returns, once without and once with an earlier file. Where an earlier file exists it holds the text "an earlier file", so after a written save the content must start with "%PDF-", and after an aborted one it must still be that text.

The existence check covers the rows without an earlier file. The file must exist exactly when there was one before or the save reported true. For "aborted, no file yet" both are false, so a stray empty saved.pdf makes the test fail. For "a new file" the second is true, so a missing file fails before its content is read. This matters because an aborted print yields an empty PDF, and code that wrote those empty bytes anyway would destroy the user's earlier file.

The test waits up to 60000 ms for the first answer, since printing depends on the engine and on a page that may still be loading. It then waits another 200 ms before it counts the answers and looks at the file. A second callback, or a write that arrives after the abort, has no event that marks its absence, so a short fixed wait is the only way to notice it. At the end ShowsFile confirms that saving has not moved the view away from page.html.

I leave out the save that fails because its target cannot be created. HtmlView sends that failure to the program's error box, which probably waits for the user, and a test that blocks on a dialog is worse than a missing row. I also leave out a save that another page overtakes. The print gives an empty PDF then, but whether SavePdf treats that as silently as an abort still has to be checked before a test relies on it.

Nothing in the program changes, and the existing checks stay as they are, with the new ones beside them. The new expectations come from what HtmlView and LinkTarget promise in their own comments, not from details such as the size of the PDF or its number of pages. The extra cost is a handful of page loads and prints for the save rows, while the address rows do not start the engine at all.

@@ -40,6 +40,15 @@
   return finished.wait(60000) && finished.last().first().toBool();
 }
 
+// Whether the view stands at the file `path`: it names the file as Navigate was given it, and its
+// address is the file's own. Scheme and decoded path are compared, since the engine may escape
+// characters its own way and an anchor that was followed adds a fragment.
+bool ShowsFile(const HtmlView& view, const QString& path) {
+  const QUrl address = HtmlView::PageUrl(path.toStdString());
+  return view.ShownFile() == path.toStdString() && view.url().scheme() == address.scheme() &&
+         view.url().path() == address.path();
+}
+
 // Stands in for the desktop's handlers of the schemes it is registered for: records what the
 // program hands over instead of starting another program.
 class DesktopHandlers : public QObject {
@@ -85,6 +94,7 @@
     view.resize(400, 300);
     view.show();
     QVERIFY(Load(view, app.Path("odd # folder %20?/page.html")));
+    QVERIFY(ShowsFile(view, app.Path("odd # folder %20?/page.html")));
     QCOMPARE(view.title(), QStringLiteral("Local"));
     QTRY_COMPARE_WITH_TIMEOUT(Evaluate(view, "document.getElementById('c').naturalWidth").toInt(),
                               12, 10000);
@@ -150,6 +160,50 @@
     QVERIFY(!called);
   }
 
+  // Saving writes the PDF of the page to the file, a new one or over an earlier one, waiting for a
+  // page still loading, and tells once that it did; an aborted save tells that nothing was written
+  // and leaves an earlier file as it was.
+  void SavesThePageAsPdfAndTellsWhetherItWasWritten_data() {
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("a new file") << "" << false << true;
+    QTest::newRow("over an earlier file") << "" << true << true;
+    QTest::newRow("still loading") << "load" << true << true;
+    QTest::newRow("aborted, no file yet") << "abort" << false << false;
+    QTest::newRow("aborted over an earlier file") << "abort" << true << false;
+  }
+  void SavesThePageAsPdfAndTellsWhetherItWasWritten() {
+    QFETCH(QString, meanwhile);
+    QFETCH(bool, earlier);
+    QFETCH(bool, written);
+    const QByteArray before = "an earlier file";
+    test::TestAppFolder app;
+    app.Write("page.html", Page("Saved", "<p>Three of Cups</p>"));
+    if (earlier) app.Write("saved.pdf", before);
+    HtmlView view;
+    if (meanwhile == "load") {
+      view.Navigate(app.Path("page.html").toStdString());
+    } else {
+      QVERIFY(Load(view, app.Path("page.html")));
+    }
+    QList<bool> answers;
+    view.SavePdf(app.Path("saved.pdf").toStdString(), HtmlView::LocalePageLayout(), {},
+                 [&answers](bool saved) { answers << saved; });
+    if (meanwhile == "abort") view.Abort();
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), 60000);
+    // Nothing marks the end of a second answer or a late write that never comes: this waits the
+    // time one would take.
+    QTest::qWait(200);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first(), written);
+    QVERIFY(!view.Printing());
+    QCOMPARE(QFile::exists(app.Path("saved.pdf")), earlier || written);
+    if (written) QVERIFY(app.Read("saved.pdf").startsWith("%PDF-"));
+    if (earlier && !written) QCOMPARE(app.Read("saved.pdf"), before);
+    QVERIFY(ShowsFile(view, app.Path("page.html")));
+  }
+
   // The previews are written with the extension .srml and still show as pages.
   void ShowsAFileWithAnotherExtensionAsAPage() {
     test::TestAppFolder app;
@@ -157,6 +211,7 @@
     HtmlView view;
     view.show();
     QVERIFY(Load(view, app.Path("xfiles/tmp0.srml")));
+    QVERIFY(ShowsFile(view, app.Path("xfiles/tmp0.srml")));
     QCOMPARE(view.title(), QStringLiteral("Preview"));
     QCOMPARE(Evaluate(view, "document.getElementById('p').textContent").toString(),
              QStringLiteral("Three cards"));
@@ -179,6 +234,7 @@
                                QWebEngineScript::ApplicationWorld);
     QTRY_VERIFY_WITH_TIMEOUT(view.url().fragment() == QLatin1String("a1"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(Evaluate(view, "window.scrollY").toInt() > 1000, 10000);
+    QVERIFY(ShowsFile(view, app.Path("page.html")));  // an anchor is no other file
   }
 
   void OnlyWebAndMailAddressesGoToTheSystem() {
@@ -203,6 +259,28 @@
     for (const auto& c : cases) {
       QVERIFY2(LinkTargetOf(QUrl(QString::fromLatin1(c.url))) == c.target, c.url);
     }
+  }
+
+  // A file's address holds its whole path, whatever characters are in it: the file address for a
+  // web page, one of the view's own scheme for another extension. Either stays in the view.
+  void AddressesAFileByItsExtension_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("web page") << "/opt/Sibylon/xfiles/newSpread-0001.html" << "file";
+    QTest::newRow("web page, odd folder") << "/opt/Sibylon/odd # folder %20?/page.html" << "file";
+    QTest::newRow("preview") << "/opt/Sibylon/xfiles/tmp0.srml" << kPageScheme;
+    QTest::newRow("preview, odd folder")
+        << "/opt/Sibylon/odd # folder %20?/preview.srml" << kPageScheme;
+  }
+  void AddressesAFileByItsExtension() {
+    QFETCH(QString, path);
+    QFETCH(QString, scheme);
+    const QUrl address = HtmlView::PageUrl(path.toStdString());
+    QCOMPARE(address.scheme(), scheme);
+    QCOMPARE(address.path(), path);
+    QVERIFY(!address.hasQuery());
+    QVERIFY(!address.hasFragment());
+    QVERIFY(LinkTargetOf(address) == LinkTarget::kView);
   }
 
   // A stored text's links, clicked as a person does: web and mail addresses reach the system's
